From the second test function on, the same-day tab tests run without their temporary program folder: KELVORA_HOME and the log and caller-ID paths are already taken back. Every test should run inside its own folder, and setup should fail when it does not.

The cause is the order of events in the assignment to m_folder in init(). cleanup() destroys the board and resets the globals, but leaves m_folder holding the folder of the finished test. In the next init(), std::make_unique<TempLogFolders>() builds the new object first, and only then does the assignment destroy the old one. A TempLogFolders sets KELVORA_HOME, gs_LogPath and gs_CidPath when it is built. Its destructor puts back the KELVORA_HOME it found and clears both paths. The old destructor therefore undoes what the new constructor has just set.

Suppose KELVORA_HOME is unset at the start. The first test gets folder A and runs correctly. For the second test, folder B is built and KELVORA_HOME names B, but then A goes away, the variable is unset again and gs_LogPath is empty. TFRM_ORD is then created without the protection that the folder is meant to give, so anything it writes may land outside the temporary folder. When A is released in cleanup(), the variable is already unset before B is built, and B's values are still in force when the board is created.

I release the folder in cleanup(), after m_board.reset() and before kv::resetGlobals(). This way the board is still destroyed while its paths are valid, and the teardown mirrors the setup. Calling m_folder.reset() in init() just before the assignment would also cure the overlap, but it would keep a finished test's folder and environment alive between tests. The explicit release matches how the board is already handled.

The fault is silent, because nothing in init() looks at the paths, so I also want setup to pin it down. After the folder is made, init() checks that it is valid, that gs_LogPath and gs_CidPath name existing directories, and that KELVORA_HOME names this very folder. QFileInfo suits the two paths because an empty path is not a directory, whereas QDir treats an empty path as the current directory. With the present cleanup() these checks pass for the first test and fail for the second. If init() fails early, m_board is still null, and resetting a null pointer in cleanup() is harmless.

@@ -40,6 +40,13 @@
     {
         kv::resetGlobals();
         m_folder = std::make_unique<TempLogFolders>();
+        // The new folder has to be in force before the board is built. A folder left over from the
+        // test before would be destroyed by the assignment above, after the new one was made, and
+        // would take the paths and KELVORA_HOME back.
+        QVERIFY(m_folder->isValid());
+        QVERIFY(QFileInfo(gs_LogPath).isDir());
+        QVERIFY(QFileInfo(gs_CidPath).isDir());
+        QVERIFY(QDir(qEnvironmentVariable("KELVORA_HOME")) == QDir(m_folder->path()));
         branchSession();
         m_board = std::make_unique<TFRM_ORD>();
         // Each tester watches the proxy its view shows and has the view as parent, so it is
@@ -49,8 +56,11 @@
     }
     void cleanup()
     {
-        // The board goes first, while the globals it was built under are still set.
+        // The board goes first, while the globals and the folder it was built under are still set.
         m_board.reset();
+        // The folder goes here and not in the next init(): its destructor clears the log paths and
+        // restores KELVORA_HOME, which must happen before the next folder sets them.
+        m_folder.reset();
         kv::resetGlobals();
     }
 
